When BRINDLEMOOR_RECORD_TRACE is set, the stroke trace test passes even if the trace could not be written, for example because FILE names a missing directory or is empty. It also overwrites FILE after one of the test's own checks has failed. A recording that is not fully written should fail the test, and a failed check should leave FILE as it was, so that a stored trace can be trusted.

In recording mode the test constructs a `std::ofstream` from the variable's value, streams the header and the lines into it, and returns. It never looks at the state of the stream. A `std::ofstream` that cannot open its file only sets its failbit, and every later `<<` then does nothing. The `return` also skips the comparison with the recorded trace, so such a run checks nothing about the trace and still counts as a success.

Two values show this. With BRINDLEMOOR_RECORD_TRACE set to `/missing/trace.txt`, where the directory does not exist, no file appears and the present code passes. With the variable set but empty, `std::getenv` returns a non-null pointer to an empty string, so the recording branch is taken, the open fails, and the test passes again. The second case is the nastier one, because a stray empty variable in a build environment silently turns the comparison off. With the new code both runs fail with a message that says the file cannot be opened and quotes the name. I keep treating the empty value as a request to record, because falling back to the comparison would hide the mistake.

The second weakness is the order of events. The check that the strokes post every expected event is an `EXPECT_TRUE`, which does not stop the test. If no stroke posts `hole_event_cup`, for instance, the test is marked as failed but FILE is overwritten all the same. Somebody who points the variable at the stored trace then loses a good one. An `ASSERT_FALSE(HasFailure())` before the file is opened prevents that, because opening an `std::ofstream` already truncates the file. It also covers any non-fatal failure raised earlier in the same test, probably including those from setting up the hole. Turning the event check itself into an assertion would be simpler, but it would stop at the first missing event instead of listing them all.

I put the writing into a helper that returns a `testing::AssertionResult`, so the test body stays short and each failure carries its own reason. The helper closes the stream explicitly before testing `fail()`. Buffered output may reach the disk only at that point, and the destructor would swallow the error. Writing to a temporary file and renaming it would also protect the old trace when the disk fills up halfway, but it would break recording to a device such as `/dev/stdout`. In that case I settle for a failing test that calls the trace incomplete.

The header text and the line format stay the same, so a successful recording has the same contents as before, and a run without the variable never enters this branch. The comment at the top of the file promises that the trace is written to FILE, so it has to mention the two failures. I add no separate test for the helper; trying an empty value, a missing directory and a writable path by hand should confirm the behaviour.

@@ -2,7 +2,9 @@
 // walled hole with every kind of ground, for all three balls, must stay exactly as recorded.
 // The simulation may be made faster or reorganised, never different.
 //
-// BRINDLEMOOR_RECORD_TRACE=FILE writes the trace of the current code to FILE instead.
+// BRINDLEMOOR_RECORD_TRACE=FILE writes the trace of the current code to FILE instead. The test
+// fails when FILE cannot be written in full, and leaves FILE as it was when one of its checks
+// has failed before the writing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +174,23 @@
     return line;
 }
 
+// Writes the trace to a file; a failure says whether the file could not be opened or did not
+// take the whole trace.
+testing::AssertionResult write_trace(const char* file_name, const std::vector<std::string>& lines)
+{
+    std::ofstream out(file_name);
+    if (!out.is_open())
+        return testing::AssertionFailure() << "cannot open \"" << file_name << "\" to record the trace";
+    out << "# ball aim power ticks end result hash-of-every-tick\n";
+    for (const std::string& line : lines)
+        out << line << '\n';
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (out.fail())
+        return testing::AssertionFailure() << "the trace in \"" << file_name << "\" is incomplete";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(hole_trace, strokes_replay_exactly_as_recorded)
@@ -191,10 +210,9 @@
         EXPECT_TRUE(events.count(e)) << "no stroke posts event " << e;
 
     if (const char* record = std::getenv("BRINDLEMOOR_RECORD_TRACE")) {
-        std::ofstream out(record);
-        out << "# ball aim power ticks end result hash-of-every-tick\n";
-        for (const std::string& line : lines)
-            out << line << '\n';
+        // Opening the file empties it: strokes that failed a check must not replace a good trace.
+        ASSERT_FALSE(HasFailure()) << "the trace is not recorded to \"" << record << "\"";
+        ASSERT_TRUE(write_trace(record, lines));
         return;
     }
     std::ifstream in(BRINDLEMOOR_SOURCE_DIR "/tests/data/hole_trace.txt");
